Two failures at the start of a netcheck run pass unnoticed. If a standard descriptor is closed and /dev/null cannot be opened in its place, the run goes on, and a later socket can take that number and receive console output. If reading the school's name fails, the failure looks like the end of input, so the report can go out under "未知学校" or a partial name without a word. The first case should end the run with status 1 before any check. The second should still report. Both should state the cause on standard error.

Both problems come from system calls whose failure is dropped at the start of the run. keepStandardDescriptors acts only when open returns a valid descriptor other than the wanted one, so a failed open falls through without a trace. readLine stops at EOF, and its own comment says that a read error ends the line too, but getc_unlocked returns EOF both for a real end of input and for an error, and nothing tells them apart afterwards.

The descriptor case matters more. The function exists so that no socket opened later takes a standard number. Suppose descriptor 1 is closed and open("/dev/null", O_RDWR) fails with ENOENT. Today the loop moves on to descriptor 2, the function returns nothing, and main carries on with number 1 still free. The next descriptor the process opens can take it, and then console text is written into whatever that descriptor is. With the new lines the function returns ENOENT, main prints the cause to standard error and ends with status 1 before the greeting.

I considered letting the run continue after a warning, but the guarantee the function promises would then be broken for the rest of the process. Opening something else as a placeholder, such as the root directory, would hold the number, but reads and writes on it would fail in their own odd ways, and a system without a usable /dev/null is already badly set up. Stopping is the simplest honest answer, and it affects only a run that has both a closed standard descriptor and an unusable /dev/null.

If the closed descriptor is standard error itself, the message has nowhere to go and the exit status is the only sign. That is harmless, because the run has opened nothing by then that could have taken number 2. The return happens at the first descriptor that cannot be filled, which is enough, since one gap already makes the run unsafe to continue.

The name case calls for the opposite decision. The school's name is one value among the findings, and the network checks remain useful without it, so the run must go on and submit as it does now. What is missing is the explanation. Someone reading a report marked "未知学校" cannot tell whether the user pressed Enter on an empty line or whether standard input was broken.

For readLine I want the text and the error together, so it returns a small struct with Text and Error. An optional string would lose the bytes that arrived before the failure, and today those bytes are used as the name. An output parameter would work, but it reads worse at the call. Error is set only when the loop ended at EOF and ferror(stdin) is true, and errno is read right after the loop, before the cut at the limit can allocate memory and disturb it. A line that ends in a line feed always has Error 0, and so does a plain end of input.

Take standard input that is a directory. The first read fails with EISDIR, the line is empty, and today schoolNameFrom gives "未知学校" and nothing more is said. With the new lines the name is the same, but standard error also gets the error's text and the name that the report will carry. If "abc" arrives and the next read fails with EIO, the name is still "abc", and the message says that "abc" is being used. Naming the value is worthwhile because it can be a fragment that the user never meant to submit.

The wording needs some care. systemErrorText already gives stable words that do not depend on the locale, with "error N" for numbers it does not know, so I use it rather than strerror. The name comes from input that has just broken, possibly in the middle of a character, so it goes through escapeForDisplay in the message, while the recorded name stays as it is. The prompt leaves its line open, so the read message starts with a line feed. fillIn puts the values into both texts.

Both messages belong on standard error. Standard output carries the prompt and the report, and anyone who captures it should get the same text as before. The comment on readLine has to describe the new result, and the one on keepStandardDescriptors has to explain the return value. The only new header is cerrno, for errno.

A test should run the program with a directory as standard input and check that the message appears on standard error, that the report still names "未知学校" and that standard output is otherwise unchanged. An empty line and input from /dev/null should give no message, because neither is an error. The descriptor case needs an environment without /dev/null and with descriptor 1 closed, where the test expects status 1 and no greeting. That is harder to arrange, probably with a changed root directory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,36 +29,64 @@
 // line is read and dropped, so that a line without end cannot fill memory.
 constexpr size_t kSchoolNameLimit = 64 * 1024;
 
+// What goes wrong with the run itself is said on standard error, so that
+// standard output carries the report alone.
+void printError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Filled in with the system's words for the error.
+constexpr std::string_view kNoStandardDescriptor =
+    "标准输入、标准输出或标准错误已关闭，且无法打开 /dev/null ({})，检测未进行\n";
+
+// Filled in with the system's words for the error and the name the report
+// will carry. The prompt leaves its line open, hence the first line feed.
+constexpr std::string_view kNameReadFailed = "\n读取学校名称失败 ({})，将以“{}”上报\n";
+
+// A line of input and, when a read error broke it off, that error's number;
+// 0 when a line feed or the end of input ended it.
+struct InputLine {
+  std::string Text;
+  int Error = 0;
+};
+
 // One line of standard input, up to its line feed or the end of input (a
-// read error ends it too), of which at most `limit` bytes are kept, never
-// ending inside a character.
-std::string readLine(size_t limit) {
-  std::string line;
+// read error ends it too and is given with what arrived before it), of which
+// at most `limit` bytes are kept, never ending inside a character.
+InputLine readLine(size_t limit) {
+  InputLine line;
   int c;
   while ((c = getc_unlocked(stdin)) != EOF) {
     // One byte past the limit shows whether the limit cuts a character.
-    if (line.size() <= limit) line += static_cast<char>(c);
+    if (line.Text.size() <= limit) line.Text += static_cast<char>(c);
     if (c == '\n') break;
   }
-  return std::string(netcheck::cutAtCharacter(line, limit));
+  if (c == EOF && std::ferror(stdin)) line.Error = errno;
+  line.Text = std::string(netcheck::cutAtCharacter(line.Text, limit));
+  return line;
 }
 
 // A standard descriptor that was closed is opened on /dev/null, so that no
 // socket the run opens later takes its number and receives console output.
-void keepStandardDescriptors() {
+// Returns 0, or the error number of the open that failed: a descriptor is
+// then still closed and the run must not go on.
+int keepStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) {
       int devNull = open("/dev/null", O_RDWR);
-      if (devNull >= 0 && devNull != fd) close(devNull);  // only fills the lowest free number
+      if (devNull < 0) return errno;
+      if (devNull != fd) close(devNull);  // only fills the lowest free number
     }
   }
+  return 0;
 }
 
 }  // namespace
 
 int main() {
   using namespace netcheck;
-  keepStandardDescriptors();
+  if (int error = keepStandardDescriptors(); error != 0) {
+    printError(fillIn(kNoStandardDescriptor, {systemErrorText(error)}));
+    return 1;
+  }
   // A broken console or a peer closing mid-write must not end the run; the
   // HTTPS client relies on this too.
   std::signal(SIGPIPE, SIG_IGN);
@@ -65,7 +94,13 @@
   print(kGreeting);
   print(kPrompt);
   std::fflush(stdout);
-  std::string schoolName = schoolNameFrom(readLine(kSchoolNameLimit));
+  InputLine nameLine = readLine(kSchoolNameLimit);
+  std::string schoolName = schoolNameFrom(nameLine.Text);
+  if (nameLine.Error != 0) {
+    // The findings are worth reporting without the full name.
+    printError(fillIn(kNameReadFailed,
+                      {systemErrorText(nameLine.Error), escapeForDisplay(schoolName)}));
+  }
 
   print(kCollecting);
   std::fflush(stdout);
